The tests of `zone_time_system` check only part of what the system does. They follow the night decorations from morning to night and stop there, so nothing shows that they are hidden again the next morning. The decoration contains a node without a `Visibility`, but no check looks at that node or at anything below it. A zone with a day cycle of 0, a missing current zone, missing game data, the gathered part of a tick and a released time overwrite are also untested at system level. Please cover these cases, and keep the existing checks.

The `ZoneTimeSystem` tests drive the real system through the `ZoneTimeApp` fixture. `frame_at` sets a zone and a tick count, runs one frame and leaves the resources for the test to read. This is the right level for behaviour that the pure functions cannot show, such as which entities are written and what survives a frame without a usable zone. The present tests use the fixture for only a few frames, and several things that it sets up are never checked.

The clearest gap is the end of the night. The decoration test goes through ticks 70, 130, 200, 250 and 310, and its last visibility check finds `part` as `Inherited` at night. Hiding is therefore checked only on the step from morning to day. If the system failed to hide the decorations when night gives way to morning, this test would still pass, and a player would see the lamps lit through the morning.

The second gap is `bare_child`. The fixture spawns it with a `Transform` and no `Visibility`, and its comment says that hiding or showing the subtree has to cope with such a node. The tests read only `decoration` and `part`, so the node proves that nothing crashes and little more. A walk that stopped at the bare node would go unnoticed, because nothing hangs below it.

I add a `leaf` with a `Visibility` below `bare_child`. The header documents `set_visible_recursive` as acting on the entity and all its descendants, so the leaf has to follow the rest. I also add a `bystander` that has a `Visibility` but no `NightTimeEffect` and no parent. It has to stay `Visible` in every state, which catches a system that writes more entities than it should.

Checking all of these nodes by hand after each frame would take five or six lines each time, and someone would soon leave one out. I put the checks in one fixture function, `expect_decoration`, which takes the expected value and reads the whole group. It also checks that `bare_child` has gained no `Visibility`. It prints the current tick on failure, so a loop over many frames still says which frame went wrong.

At tick 310 the present test ends with the state `Night` and `part` as `Inherited`. The new steps continue from there. Tick 400 is time 40 of the next cycle of 360 ticks, so it is still night and the decoration must stay `Inherited`. Tick 430 is time 70, the same time of day as the first frame. The state has to be `Morning` and the decoration `Hidden`, whereas the first frame leaves it `Visible`. The difference is that the first frame finds `Morning` already stored, so there is no transition.

The next gap is the part of a tick that the clock has gathered. `frame_at` now writes only `ticks` into `WorldTime`, and the gathered time stays at the 0ns given at construction. A system that dropped this fraction would still pass. I give `frame_at` a third parameter with a default of 0ns and let it insert a whole `WorldTime`. The calls that pass only a tick, or a tick and a zone, keep their meaning.

The overwrite test shows why the fraction matters. It sets `overwrite` with a time of 130 and checks a completion of 10/120, about 0.083, while the clock stands at 310. With 5s gathered the expected value is still 10/120, because an overwritten time carries no fraction. Once `overwrite` is false again, the same clock gives `Night` at time 310 with 10.5/120, which is 0.0875, and the fog density of night, 0.002. The present test ends before the release, so it does not show that the clock takes over again.

For the normal course of a day I prefer a sweep to more single frames. The new test runs from tick 60 up to but not including 780 in steps of ten, always with 5s gathered. In each frame it compares the stored time, state and completion with the result of `zone_time_of_day`, and the lighting with the result of `blend_zone_lighting` for the same input. The pure functions probably already have their own tables of expected numbers, so the sweep does not repeat those numbers. It checks that the system passes its inputs on and stores the results.

The sweep starts at 60 on purpose. Morning begins there and is also the state that `ZoneTime` starts with, so the decorations keep their spawned `Visible` until day begins at tick 120. From then on the expectation is simple: `Inherited` in the evening and at night, `Hidden` in the morning and by day. If the sweep began at tick 0, its first frame would jump straight from the initial morning into night. That is a separate question which I do not want to mix in here.

Zones without a time of day need their own test. The present test covers zone 9, which has no entry, but it gets there from a zone without a sky and does not look at the decorations. I add zone 3, a copy of the usual entry with `day_cycle` set to 0, and treat both zones alike. The app first reaches evening in zone 1 at tick 250, and then one frame runs in zone 3 or zone 9 with the clock at 130. Time 250, `Evening`, 10/60 and the lighting all have to stay, and so does the `Inherited` decoration. Back in zone 1 at 130, the change to day has to happen and hide it.

That return to zone 1 is more than a formality. If the system had quietly stored `Day` during the unusable frame, the next frame would see no transition, and the decorations would stay shown all day. Checking only the frame in the bad zone could miss a half-done update of that sort.

The system takes `CurrentZone` and `GameData` as `MaybeRead`, so it has to run without either of them. The fixture has no `CurrentZone` until `frame_at` inserts one, so a bare `step` covers the first case. Removing `GameData` and calling `frame_at(310)` covers the second. Tick 0 and tick 310 are both night in zone 1, so an unchanged `Morning` shows that nothing was computed. I read the initial time from the resource, since its default is not what this test is about.

I leave two things alone. I do not assert what the decorations do in a zone without a sky, because the existing check there concerns only the time and the lighting. Each value that the present tests check is still checked, some of them through `expect_decoration` and the short accessors `zone_time` and `lighting`. The new expectations follow from the documented behaviour of the system and from the pure functions, so I expect them to hold for the program as it is. A failure would point at the system and not at the fixture.

@@ -201,17 +201,22 @@
     }
 }
 
-// Zone 1 is the entry with a sky, zone 2 has none, and zone 9 lies past the end of the list. No
-// system that advances WorldTime is added, so the clock stays where frame_at puts it.
+// Zone 1 is the entry with a sky, zone 2 has none, zone 3 has a day cycle of 0, and zone 9 lies
+// past the end of the list. No system that advances WorldTime is added, so the clock stays where
+// frame_at puts it.
 struct ZoneTimeApp {
     ZoneTimeApp() {
         auto zones = std::make_shared<vosk_data::ZoneList>();
-        zones->zones.resize(3);
+        zones->zones.resize(4);
         zones->zones[1] = zone_360();
         vosk_data::ZoneListEntry no_sky = zone_360();
         no_sky.id = vosk_data::ZoneId(2);
         no_sky.skybox_id.reset();
         zones->zones[2] = no_sky;
+        vosk_data::ZoneListEntry no_cycle = zone_360();
+        no_cycle.id = vosk_data::ZoneId(3);
+        no_cycle.day_cycle = 0;
+        zones->zones[3] = no_cycle;
         auto skies = std::make_shared<vosk_data::SkyboxDatabase>();
         skies->skyboxes.resize(2);
         skies->skyboxes[1] = sample_sky();
@@ -230,22 +235,42 @@
         bare_child = app.world().spawn(engine::Transform{});
         engine::set_parent(app.world(), part, decoration);
         engine::set_parent(app.world(), bare_child, part);
+        // Hangs below the bare node, so it is reached only if the walk goes on past that node.
+        leaf = app.world().spawn(engine::Visibility::Visible);
+        engine::set_parent(app.world(), leaf, bare_child);
+        // Has no NightTimeEffect and belongs to no decoration, so no change of state may touch it.
+        bystander = app.world().spawn(engine::Visibility::Visible);
     }
 
     // The return type has to be void because ASSERT_TRUE returns from the function on failure; the
     // calling test then carries on.
-    void frame_at(std::uint64_t ticks, std::uint16_t zone = 1) {
+    void frame_at(std::uint64_t ticks, std::uint16_t zone = 1, std::chrono::nanoseconds since = 0ns) {
         app.insert_resource(CurrentZone{vosk_data::ZoneId(zone), {}});
-        app.world().resource_mut<WorldTime>()->ticks = vosk_data::WorldTicks(ticks);
+        app.insert_resource(WorldTime(vosk_data::WorldTicks(ticks), since));
         ASSERT_TRUE(app.step(0.0).has_value());
     }
 
     engine::Visibility seen(engine::Entity e) { return *app.world().get<engine::Visibility>(e); }
+    const ZoneTime& zone_time() { return *app.world().resource<ZoneTime>(); }
+    const ZoneLighting& lighting() { return *app.world().resource<ZoneLighting>(); }
+
+    // The whole decoration has the one value, the bare node has gained no Visibility, and the
+    // entity outside the decoration is as it was spawned.
+    void expect_decoration(engine::Visibility expected) {
+        const std::uint64_t tick = app.world().resource<WorldTime>()->ticks.get();
+        EXPECT_EQ(seen(decoration), expected) << "tick " << tick;
+        EXPECT_EQ(seen(part), expected) << "tick " << tick;
+        EXPECT_EQ(seen(leaf), expected) << "tick " << tick;
+        EXPECT_FALSE(app.world().has<engine::Visibility>(bare_child)) << "tick " << tick;
+        EXPECT_EQ(seen(bystander), engine::Visibility::Visible) << "tick " << tick;
+    }
 
     engine::TestApp app;
     engine::Entity decoration;
     engine::Entity part;
     engine::Entity bare_child;
+    engine::Entity leaf;
+    engine::Entity bystander;
 };
 
 // The three values show who wrote last: the entities start as Visible, and the system writes
@@ -255,23 +280,29 @@
     ZoneTimeApp z;
     // The first frame in the morning: the stored state is already Morning, so nothing is touched.
     z.frame_at(70);
-    EXPECT_EQ(z.seen(z.decoration), engine::Visibility::Visible);
-    EXPECT_EQ(z.app.world().resource<ZoneTime>()->time, 70u);
+    z.expect_decoration(engine::Visibility::Visible);
+    EXPECT_EQ(z.zone_time().time, 70u);
     z.frame_at(130); // day: hidden, with the whole subtree
-    EXPECT_EQ(z.seen(z.decoration), engine::Visibility::Hidden);
-    EXPECT_EQ(z.seen(z.part), engine::Visibility::Hidden);
+    z.expect_decoration(engine::Visibility::Hidden);
     // Shown by hand during the day, it stays shown until the next change of state.
     *z.app.world().get_mut<engine::Visibility>(z.decoration) = engine::Visibility::Visible;
     // Tick 200 is still day, so there is no transition and the value set by hand survives.
     z.frame_at(200);
     EXPECT_EQ(z.seen(z.decoration), engine::Visibility::Visible);
     z.frame_at(250); // evening: shown again
-    EXPECT_EQ(z.seen(z.decoration), engine::Visibility::Inherited);
-    EXPECT_EQ(z.seen(z.part), engine::Visibility::Inherited);
+    z.expect_decoration(engine::Visibility::Inherited);
     z.frame_at(310); // night: evening to night changes nothing of what is shown
-    EXPECT_EQ(z.seen(z.part), engine::Visibility::Inherited);
-    EXPECT_EQ(z.app.world().resource<ZoneTime>()->state, State::Night);
-    EXPECT_NEAR(z.app.world().resource<ZoneLighting>()->map_ambient_color.r, 0.4f, 1e-6f);
+    z.expect_decoration(engine::Visibility::Inherited);
+    EXPECT_EQ(z.zone_time().state, State::Night);
+    EXPECT_NEAR(z.lighting().map_ambient_color.r, 0.4f, 1e-6f);
+    z.frame_at(400); // time 40 of the next cycle: the same night goes on
+    z.expect_decoration(engine::Visibility::Inherited);
+    EXPECT_EQ(z.zone_time().state, State::Night);
+    // Time 70 again, as in the first frame, but now the morning follows a night and hides them.
+    z.frame_at(430);
+    z.expect_decoration(engine::Visibility::Hidden);
+    EXPECT_EQ(z.zone_time().state, State::Morning);
+    EXPECT_EQ(z.zone_time().time, 70u);
 }
 
 TEST(ZoneTimeSystem, lighting_waits_for_a_sky_and_the_time_for_a_known_zone) {
@@ -292,6 +323,79 @@
     EXPECT_EQ(z.app.world().resource<ZoneTime>()->state, State::Day);
     EXPECT_NEAR(z.app.world().resource<ZoneTime>()->state_percent_complete, 10.0f / 120.0f, 1e-6f);
     EXPECT_NEAR(z.app.world().resource<ZoneLighting>()->fog_density, 0.0018f, 1e-9f);
+    // Half a tick gathered by the clock does not move an overwritten time.
+    z.frame_at(310, 1, 5s);
+    EXPECT_EQ(z.zone_time().time, 130u);
+    EXPECT_NEAR(z.zone_time().state_percent_complete, 10.0f / 120.0f, 1e-6f);
+    // Once released, the clock counts again, with its fraction.
+    z.app.world().resource_mut<ZoneTime>()->overwrite = false;
+    z.frame_at(310, 1, 5s);
+    EXPECT_EQ(z.zone_time().state, State::Night);
+    EXPECT_EQ(z.zone_time().time, 310u);
+    EXPECT_NEAR(z.zone_time().state_percent_complete, 10.5f / 120.0f, 1e-6f);
+    EXPECT_NEAR(z.lighting().fog_density, 0.002f, 1e-9f);
+}
+
+// Two whole cycles in steps of ten ticks, with half a tick gathered. The resources hold what the
+// two functions give for the same clock, and the decorations agree with the state.
+TEST(ZoneTimeSystem, two_days_of_frames_match_the_time_of_day_and_the_blend) {
+    ZoneTimeApp z;
+    const vosk_data::SkyboxData sky = sample_sky();
+    ZoneLighting blended = z.lighting();
+    // Starts with morning, the state already stored, so the decorations are first written at tick
+    // 120, when day begins.
+    for (std::uint64_t tick = 60; tick < 780; tick += 10) {
+        z.frame_at(tick, 1, 5s);
+        const auto expected = zone_time_of_day(zone_360(), WorldTime(vosk_data::WorldTicks(tick), 5s), std::nullopt);
+        ASSERT_TRUE(expected.has_value()) << tick;
+        EXPECT_EQ(z.zone_time().time, expected->time) << tick;
+        EXPECT_EQ(z.zone_time().state, expected->state) << tick;
+        EXPECT_NEAR(z.zone_time().state_percent_complete, expected->weight, 1e-6f) << tick;
+        blend_zone_lighting(blended, sky, expected->state, expected->weight);
+        EXPECT_NEAR(z.lighting().map_ambient_color.r, blended.map_ambient_color.r, 1e-6f) << tick;
+        EXPECT_NEAR(z.lighting().fog_color.r, blended.fog_color.r, 1e-6f) << tick;
+        EXPECT_NEAR(z.lighting().fog_density, blended.fog_density, 1e-9f) << tick;
+        const bool dark = expected->state == State::Evening || expected->state == State::Night;
+        const engine::Visibility written = dark ? engine::Visibility::Inherited : engine::Visibility::Hidden;
+        z.expect_decoration(tick < 120 ? engine::Visibility::Visible : written);
+    }
+}
+
+// Zone 3 has no cycle to count in and zone 9 has no entry. Neither gives a time of day.
+TEST(ZoneTimeSystem, a_zone_without_a_time_of_day_keeps_the_last_one) {
+    for (const std::uint16_t zone : {std::uint16_t{3}, std::uint16_t{9}}) {
+        ZoneTimeApp z;
+        z.frame_at(250);
+        const ZoneLighting before = z.lighting();
+        z.frame_at(130, zone); // the clock says day, but the evening stays
+        EXPECT_EQ(z.zone_time().state, State::Evening) << zone;
+        EXPECT_EQ(z.zone_time().time, 250u) << zone;
+        EXPECT_NEAR(z.zone_time().state_percent_complete, 10.0f / 60.0f, 1e-6f) << zone;
+        EXPECT_EQ(z.lighting().map_ambient_color.r, before.map_ambient_color.r) << zone;
+        EXPECT_EQ(z.lighting().fog_density, before.fog_density) << zone;
+        z.expect_decoration(engine::Visibility::Inherited);
+        z.frame_at(130); // back in zone 1 the change to day is still noticed
+        EXPECT_EQ(z.zone_time().state, State::Day) << zone;
+        z.expect_decoration(engine::Visibility::Hidden);
+    }
+}
+
+TEST(ZoneTimeSystem, without_a_current_zone_or_game_data_nothing_changes) {
+    ZoneTimeApp z;
+    const auto time_before = z.zone_time().time;
+    const ZoneLighting before = z.lighting();
+    const auto expect_untouched = [&](const char* missing) {
+        EXPECT_EQ(z.zone_time().state, State::Morning) << missing;
+        EXPECT_EQ(z.zone_time().time, time_before) << missing;
+        EXPECT_EQ(z.lighting().fog_density, before.fog_density) << missing;
+        z.expect_decoration(engine::Visibility::Visible);
+    };
+    // Ticks 0 and 310 are both night in zone 1, so a time that was worked out would show.
+    ASSERT_TRUE(z.app.step(0.0).has_value());
+    expect_untouched("no current zone");
+    z.app.world().remove_resource<GameData>();
+    z.frame_at(310);
+    expect_untouched("no game data");
 }
 
 TEST(DirectionalLightSystem, the_shadow_box_follows_the_one_player_under_the_one_sun) {
